The range tests of the reminder screen load the weeks only from a Wednesday, and their sample reminders run from 2024-03-31 to 2024-07-01. A mistake that shows only on a Monday or Sunday, around February or at the turn of the year would go unnoticed. Please cover those days. Also check the start-up opening with active reminders only on 到期事务, 今日事务, 本周事务, 本月事务 and 全部事务, and check that a screen left open past midnight uses the new day when a range is loaded. Existing expectations must stay as they are.

The range test works from a table: each row gives a day, a range caption and the ids expected in order. The test body writes sixteen reminders, opens the screen, moves the clock to the row's day and selects the range. That is a good shape, because moving the clock after opening shows that the range is worked out when it is loaded. The weakness lies in which days and which reminders the table can reach.

The rows for this week, next week and last week all use `wednesday`, which is 2024-05-15. Wednesday is the most forgiving day for week arithmetic, since any sensible way of stepping back to Monday works from the middle of the week. The days where such arithmetic goes wrong are the first and the last one. `ReminderDates` documents weeks as running Monday to Sunday, so both ends deserve rows of their own.

A concrete case is a start computed as today minus the weekday number modulo 7, plus one day, where Sunday counts as 7. On Wednesday 2024-05-15 this gives Monday 05-13 and the expected R04 to R08. On Sunday 2024-05-19 it gives Monday 05-20, and the screen would list only R09. The present week rows accept that mistake, whereas a row for 本周事务 on 2024-05-19 expecting R04 to R08 rejects it.

The existing reminders already suit these week rows. R03 is on Sunday 05-12, R04 on Monday 05-13, R08 on Sunday 05-19 and R09 on Monday 05-20. Six rows are therefore enough: this, last and next week, each seen from Monday 05-13 and from Sunday 05-19. Their expected lists equal the Wednesday ones, because all three days lie in the same week.

Months need different data. The sixteen dates start at 2024-03-31 and end at 2024-07-01, so none falls in February, December or January. A row for 31 January asking for next month would expect an empty list with them, and an empty list also comes out of many wrong ranges. The header of `ReminderDates` names this very trap: adding 31 days from the end of January skips February.

With reminders on 2024-02-01, 2024-02-29 and 2024-03-01, the same question becomes telling. From 2024-01-31 the right answer for 下月事务 is Y04 and Y05. A range built by adding 31 days lands on 2024-03-02 and lists Y06 instead. I also want a February of 28 days, so 2025-01-31 expects Y16 and Y17, with Y18 on 2025-03-01 just outside.

For the turn of the year I choose 2024 into 2025, because 2024-12-30 is a Monday and that week runs to Sunday 2025-01-05. The reminders Y10 to Y13 share it. Asked from 2024-12-31 and from 2025-01-01, 本周事务 has to give the same four ids. The turn from 2023 to 2024 would not exercise this, since 2024-01-01 is itself a Monday.

I do not want to add these dates to the sixteen existing ones. The expectations for 到期事务 and 全部事务 would then grow and lose their readability, and the present rows would have to change. A second, separate set keeps the old expectations untouched. Numbering the new set in date order also makes its expected lists easy to check by eye.

Two tests with the same columns and the same body call for shared helpers. `addRangeColumns()` declares the three columns, and `checkRange()` fetches them, opens the screen, moves the clock and compares. The checks now in `ranges()` all move there: the query is inactive before a range is chosen, the list matches, and no message appears. R05 stays the only void reminder of the May set.

`checkRange()` also compares `SelectedRange()` with the position of the caption in `ReminderDates::Captions()`. The header defines a range code as that position, and the start-up opening passes a code where the user picks a caption. If the two drifted apart, the start-up opening would load the wrong range while selecting by caption still worked. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type.

The start-up opening gets its own table over the codes that `ReminderDates` names: `Due`, `Today`, `ThisWeek`, `ThisMonth` and `All`. Each row opens with the active filter and expects the Wednesday list without R05. For `ThisWeek` that means R04, R06, R07 and R08. Selecting 前日事务 afterwards must list nothing, because the only reminder dated 2024-05-14 is the void R05. That shows the filter still applies to the next range.

`checkRange()` moves the clock once, before the first load. A screen left open overnight is a slightly different case: a range is loaded, the day changes, and the same range is loaded again. I cover it with three reminders on 05-15, 05-16 and 05-20. The list must stay as it is until a range is selected. 今日事务 must then give A2 on the 16th, and 上周事务 must give A1 and A2 on the 20th.

Selecting a node that is already current probably does not load it again, so that test goes to another range before it returns to 今日事务. The range in between, 明日事务 on the 16th, has no reminder and doubles as a check that an empty range lists nothing. `listed()` probably copes with this, because an open query has its fields even when it has no rows.

Two small checks round this off. After a find, the selected range must still be 本周事务, so a find narrows the range without leaving it. On a screen opened without a code, `SelectedRange()` must be -1 before the find is refused, which ties the warning to its documented cause. All expectations follow from the documented week and month rules, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the fixed-day reminder screen through Qt Test against the CarFixture database, with one
  * pass per backend. Each test puts rows into QX_CAR_AWAKE_TABLE, opens the screen with open() and
  * picks a range node with selectRange(). It then reads back the AWAKE_ID values the screen's query
- * loaded, using listed(). The ranges depend on ReminderDates::Clock, which init saves and pins to
+ * loaded, using listed(). The range tests share checkRange() and two sets of dated reminders, one
+ * around May 2024 and one around February and the turn of the year.
+ * The ranges depend on ReminderDates::Clock, which init saves and pins to
  * Wednesday 2024-05-15, setToday can move, and cleanup restores. Dialogs are answered by handlers
  * set with onModal or whenShown before the click that shows them. Printing is checked through a
  * captured preview and its workbook, and line wrapping by building the list report directly from a
@@ -39,7 +41,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The reminder screen on fixed days: every range, the start-up opening, the find condition,
+// The reminder screen on fixed days: every range, also seen from the edges of weeks, months and
+// years, the start-up opening on a range, the find condition,
 // adding and editing reminders, the status command, the vehicle viewer and the printed list.
 class tst_TCarAwakeForm : public QObject, CarFixture
 {
@@ -59,6 +62,34 @@
         run("INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,STATUS,AWAKE_DATE,AWAKE_NAME,AWAKE_EMPLOYEE_NAME) "
             "VALUES(?,?,?,?,'年检',?)",
             {id, vehicle, status, date, employee});
+    }
+    // Ids and dates of reminders that are added together.
+    using DatedReminders = QList<std::pair<const char *, const char *>>;
+    // Adds one reminder per entry; the one whose id is `voidId` is void, the others are active.
+    static void addReminders(const DatedReminders &reminders, const QString &voidId = QString())
+    {
+        for (const auto &[id, date] : reminders)
+            addReminder(id, date, voidId == id ? AwakeRecords::Void : AwakeRecords::Active);
+    }
+    // Reminders on the edges of the weeks and months around Wednesday 2024-05-15. R05 alone is
+    // void, to show that ranges without a filter list void reminders too.
+    static void addMayReminders()
+    {
+        addReminders({{"R01", "2024-04-30"}, {"R02", "2024-05-01"}, {"R03", "2024-05-12"}, {"R04", "2024-05-13"},
+                      {"R05", "2024-05-14"}, {"R06", "2024-05-15"}, {"R07", "2024-05-16"}, {"R08", "2024-05-19"},
+                      {"R09", "2024-05-20"}, {"R10", "2024-05-31"}, {"R11", "2024-06-01"}, {"R12", "2024-06-30"},
+                      {"R13", "2024-07-01"}, {"R14", "2024-05-06"}, {"R15", "2024-04-01"}, {"R16", "2024-03-31"}},
+                     "R05");
+    }
+    // Reminders on the edges of a February of 29 days, of the turn of the year after it and of a
+    // February of 28 days, numbered in date order. 2024-12-30 is a Monday: Y10 to Y13 share a week.
+    static void addYearReminders()
+    {
+        addReminders({{"Y01", "2023-12-31"}, {"Y02", "2024-01-01"}, {"Y03", "2024-01-31"}, {"Y04", "2024-02-01"},
+                      {"Y05", "2024-02-29"}, {"Y06", "2024-03-01"}, {"Y07", "2024-11-30"}, {"Y08", "2024-12-01"},
+                      {"Y09", "2024-12-29"}, {"Y10", "2024-12-30"}, {"Y11", "2024-12-31"}, {"Y12", "2025-01-01"},
+                      {"Y13", "2025-01-05"}, {"Y14", "2025-01-06"}, {"Y15", "2025-01-31"}, {"Y16", "2025-02-01"},
+                      {"Y17", "2025-02-28"}, {"Y18", "2025-03-01"}});
     }
     // The lambda captures `today` by value, so every later read of the clock returns that day
     // whatever the real date is.
@@ -98,6 +129,31 @@
         for (int row = 0; row < q->loadedRowCount(); ++row)
             ids << q->value(row, column).toString();
         return ids;
+    }
+    // The columns checkRange() reads: the day of loading, the range's caption, the ids in order.
+    static void addRangeColumns()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("expected");
+    }
+    // Loads the range of the current data row and compares what it lists.
+    void checkRange()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, range);
+        QFETCH(QStringList, expected);
+        // The range is worked out on the day it is loaded, not on the day the screen opened.
+        open();
+        // Opening without a range code loads nothing.
+        QCOMPARE(screen->Query->isActive(), false);
+        // The day is moved after opening, so a pass proves the range is computed at load time.
+        setToday(today);
+        selectRange(range);
+        // A range's code is the position of its caption.
+        QCOMPARE(screen->SelectedRange(), int(ReminderDates::Captions().indexOf(range)));
+        QCOMPARE(listed(), expected);
+        QVERIFY(messages->all.isEmpty());
     }
     // Makes the reminder `id` current.
     void select(const QString &id)
@@ -171,9 +227,7 @@
     // Each range lists the reminders dated in it, in date order, on the day it is loaded.
     void ranges_data()
     {
-        QTest::addColumn<QDate>("today");
-        QTest::addColumn<QString>("range");
-        QTest::addColumn<QStringList>("expected");
+        addRangeColumns();
         const QDate wednesday(2024, 5, 15);
         // Due means dated on or before 2024-05-15, oldest first: R16 03-31 through R06 05-15. R05
         // is void and still listed, because no filter is set.
@@ -187,6 +241,15 @@
         QTest::newRow("this week") << wednesday << "本周事务" << QStringList{"R04", "R05", "R06", "R07", "R08"};
         QTest::newRow("next week") << wednesday << "下周事务" << QStringList{"R09"};
         QTest::newRow("last week") << wednesday << "上周事务" << QStringList{"R14", "R03"};
+        // The first and the last day of that week see the same three weeks as its Wednesday.
+        const QDate monday(2024, 5, 13);
+        const QDate sunday(2024, 5, 19);
+        QTest::newRow("Monday: this week") << monday << "本周事务" << QStringList{"R04", "R05", "R06", "R07", "R08"};
+        QTest::newRow("Sunday: this week") << sunday << "本周事务" << QStringList{"R04", "R05", "R06", "R07", "R08"};
+        QTest::newRow("Monday: next week") << monday << "下周事务" << QStringList{"R09"};
+        QTest::newRow("Sunday: next week") << sunday << "下周事务" << QStringList{"R09"};
+        QTest::newRow("Monday: last week") << monday << "上周事务" << QStringList{"R14", "R03"};
+        QTest::newRow("Sunday: last week") << sunday << "上周事务" << QStringList{"R14", "R03"};
         // May 1 to 31 in date order: R02 05-01, R14 05-06, R03 05-12, then R04 to R10 05-31.
         QTest::newRow("this month") << wednesday << "本月事务"
                                     << QStringList{"R02", "R14", "R03", "R04", "R05", "R06", "R07", "R08", "R09", "R10"};
@@ -204,26 +267,60 @@
 
     void ranges()
     {
-        QFETCH(QDate, today);
-        QFETCH(QString, range);
-        QFETCH(QStringList, expected);
-        const QList<std::pair<const char *, const char *>> reminders{
-            {"R01", "2024-04-30"}, {"R02", "2024-05-01"}, {"R03", "2024-05-12"}, {"R04", "2024-05-13"},
-            {"R05", "2024-05-14"}, {"R06", "2024-05-15"}, {"R07", "2024-05-16"}, {"R08", "2024-05-19"},
-            {"R09", "2024-05-20"}, {"R10", "2024-05-31"}, {"R11", "2024-06-01"}, {"R12", "2024-06-30"},
-            {"R13", "2024-07-01"}, {"R14", "2024-05-06"}, {"R15", "2024-04-01"}, {"R16", "2024-03-31"}};
-        // R05 alone is void, to show that ranges without a filter list void reminders too.
-        for (const auto &[id, date] : reminders)
-            addReminder(id, date, std::string_view(id) == "R05" ? AwakeRecords::Void : AwakeRecords::Active);
-        // The range is worked out on the day it is loaded, not on the day the screen opened.
-        open();
-        // Opening without a range code loads nothing.
-        QCOMPARE(screen->Query->isActive(), false);
-        // The day is moved after opening, so a pass proves the range is computed at load time.
-        setToday(today);
-        selectRange(range);
-        QCOMPARE(listed(), expected);
-        QVERIFY(messages->all.isEmpty());
+        addMayReminders();
+        checkRange();
+    }
+
+    // The ranges around February and over the turn of the year.
+    void rangesOverTheYear_data()
+    {
+        addRangeColumns();
+        // 31 days after 31 January lie in March; next month is February all the same.
+        QTest::newRow("31 January 2024: next month") << QDate(2024, 1, 31) << "下月事务" << QStringList{"Y04", "Y05"};
+        QTest::newRow("31 January 2025: next month") << QDate(2025, 1, 31) << "下月事务" << QStringList{"Y16", "Y17"};
+        QTest::newRow("29 February: last month") << QDate(2024, 2, 29) << "上月事务" << QStringList{"Y02", "Y03"};
+        QTest::newRow("31 March: last month") << QDate(2024, 3, 31) << "上月事务" << QStringList{"Y04", "Y05"};
+        const QDate lastDay(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        QTest::newRow("31 December: this month") << lastDay << "本月事务" << QStringList{"Y08", "Y09", "Y10", "Y11"};
+        QTest::newRow("31 December: next month") << lastDay << "下月事务" << QStringList{"Y12", "Y13", "Y14", "Y15"};
+        QTest::newRow("1 January: last month") << newYear << "上月事务" << QStringList{"Y08", "Y09", "Y10", "Y11"};
+        QTest::newRow("31 December: tomorrow") << lastDay << "明日事务" << QStringList{"Y12"};
+        QTest::newRow("1 January: yesterday") << newYear << "前日事务" << QStringList{"Y11"};
+        // The week from Monday 2024-12-30 to Sunday 2025-01-05 lies in both years.
+        QTest::newRow("31 December: this week") << lastDay << "本周事务" << QStringList{"Y10", "Y11", "Y12", "Y13"};
+        QTest::newRow("1 January: this week") << newYear << "本周事务" << QStringList{"Y10", "Y11", "Y12", "Y13"};
+        QTest::newRow("31 December: next week") << lastDay << "下周事务" << QStringList{"Y14"};
+        QTest::newRow("1 January: last week") << newYear << "上周事务" << QStringList{"Y09"};
+    }
+
+    void rangesOverTheYear()
+    {
+        addYearReminders();
+        checkRange();
+    }
+
+    // A screen left open past midnight: the list stays until a range is loaded, which then
+    // follows the new day.
+    void dayChangesWhileOpen()
+    {
+        addReminders({{"A1", "2024-05-15"}, {"A2", "2024-05-16"}, {"A3", "2024-05-20"}});
+        open();
+        selectRange("今日事务");
+        QCOMPARE(listed(), QStringList{"A1"});
+        setToday(QDate(2024, 5, 16));
+        QCOMPARE(listed(), QStringList{"A1"});
+        // Nothing is dated 05-17.
+        selectRange("明日事务");
+        QCOMPARE(listed(), QStringList());
+        selectRange("今日事务");
+        QCOMPARE(listed(), QStringList{"A2"});
+        // Monday 05-20 starts a new week.
+        setToday(QDate(2024, 5, 20));
+        selectRange("本周事务");
+        QCOMPARE(listed(), QStringList{"A3"});
+        selectRange("上周事务");
+        QCOMPARE(listed(), (QStringList{"A1", "A2"}));
     }
 
     // Opened at start-up: the chosen range with the active reminders only and the find line
@@ -252,6 +349,8 @@
         QCOMPARE(listed(), QStringList{"A3"});
         QVERIFY(screen->FindLine->text().startsWith("查找条件："));
         QVERIFY(screen->FindLine->text().contains("赵六"));
+        // The find narrows the range without leaving it.
+        QCOMPARE(screen->SelectedRange(), ReminderDates::ThisWeek);
         selectRange("全部事务");
         QCOMPARE(listed(), QStringList{"A3"});
         // No condition: everything of the range, void reminders too.
@@ -261,9 +360,42 @@
         QVERIFY(messages->warnings.isEmpty());
     }
 
+    // The start-up opening by range code: the range of that code without the void R05.
+    void startUpRanges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("due") << ReminderDates::Due
+                             << QStringList{"R16", "R15", "R01", "R02", "R14", "R03", "R04", "R06"};
+        QTest::newRow("today") << ReminderDates::Today << QStringList{"R06"};
+        QTest::newRow("this week") << ReminderDates::ThisWeek << QStringList{"R04", "R06", "R07", "R08"};
+        QTest::newRow("this month") << ReminderDates::ThisMonth
+                                    << QStringList{"R02", "R14", "R03", "R04", "R06", "R07", "R08", "R09", "R10"};
+        QTest::newRow("all") << ReminderDates::All
+                             << QStringList{"R16", "R15", "R01", "R02", "R14", "R03", "R04", "R06", "R07", "R08",
+                                            "R09", "R10", "R11", "R12", "R13"};
+    }
+
+    void startUpRanges()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, expected);
+        addMayReminders();
+        open("STATUS = '有效提醒'", code, true);
+        QCOMPARE(screen->SelectedRange(), code);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(screen->FindLine->text(), QString("查找条件：状态 等于 有效提醒"));
+        QVERIFY(!screen->AtStartUp);
+        // Yesterday holds R05 alone, which the filter keeps out of the next range too.
+        selectRange("前日事务");
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(messages->warnings.isEmpty());
+    }
+
     void findNeedsARange()
     {
         open();
+        QCOMPARE(screen->SelectedRange(), -1);
         // Just opened, no node is selected, so the find is refused with a warning.
         screen->button_find->click();
         QCOMPARE(messages->warnings, QStringList{"必须选择一个事务提醒日期范围(节点)"});
